Formatting a stack trace creates far more temporary strings than the text needs. StackText copies each line's module and unit names into per-line column records and builds wide strings for addresses and line numbers, then appends them to a result that grows as it goes. LocationLine also assembles its text from temporaries. This runs while a crash is being handled, when memory may be scarce or the heap damaged. Both functions should write names and numbers straight into the result, and StackText should allocate room for its text up front. The produced text must stay identical, character for character.

StackText needs two passes, because a column can only be padded once its widest entry is known. The present first pass does more than measure. It calls ColumnsOf for every line and keeps the results in a vector of TColumns, so that the second pass can read them back. Each TColumns owns five std::u16string members, and ColumnsOf assigns ModuleName and UnitName into two of them, which copies text that the TStackLine already holds.

Those copies are usually real heap allocations. A std::u16string typically keeps only about seven to ten characters inside the object, so a name like "program.exe" goes to the heap. The vector has no reserved capacity either, so it reallocates as the trace gets longer. The Relative member of TColumns is never filled by ColumnsOf and only makes each record larger.

The numbers take a similar detour. Hex and Decimal first get a std::string of digits, then Wide turns that into a second string, and the caller appends the second string to out. An eight-digit address just exceeds the in-object capacity of a std::u16string in some common standard libraries, so even the address column may allocate once per line. The narrow std::string holds the same eight digits without the heap in those libraries.

This matters because of when the code runs. The tracer calls StackText for its result and LocationLine for the raise address, probably inside the process that has just failed. Every allocation there is another chance to hit a damaged heap or run out of memory. It cannot be zero, since the functions return strings, but it can be close to what the result itself needs.

I keep the two passes and stop storing anything between them. The module and unit columns can be read directly from the TStackLine. The only special case is the unknown module, shown as "???", which ModuleText handles by returning a reference either to the line's own name or to one static string. Both operands of its conditional are const strings of the same type, so no temporary is made. LocationLine needs the same substitution, so it uses the same helper.

TColumns then shrinks to the two line-number columns, AbsoluteLine and Line, held as std::string. The longest possible value is a plus sign followed by ten decimal digits, eleven characters, which normally fits inside the object. Calling ColumnsOf again in the second pass is therefore cheap. It also keeps the choice between the split form and the plain form in one function, so the measured width and the written text cannot disagree. PadRight and PadLeft depend on that, because both subtract the text's size from the width.

For widening, AppendAscii pushes each char onto out as a char16_t. Passing char iterators to append on the wide string would be shorter, but an implementation may build a temporary wide string for it first, which is exactly what I want to avoid. I keep base::HexDigits and std::to_string as the formatters, because the digits must stay the same and a second hex routine here would only duplicate the existing one.

I considered merely reserving the columns vector and leaving the rest alone. That removes the vector's regrowth but keeps the name copies, which are the larger part. A fixed local buffer would avoid the heap during formatting, but it needs a limit, and long function names or deep stacks would then be cut off. A string view in TColumns would also avoid the copies, but it needs a newer language version than this code is known to use, and a reference does the job.

The size of the text follows from the widths. Every line takes the same room before its function name: eight address digits, the padded module, unit and line columns, and one blank after each of these four. Relative addresses add a plus sign, relDigits digits and a blank, and relative lines add the absolute column and its blank. The function names are unpadded, so the first pass adds up their lengths. I count two characters of CRLF for every line, although the last one has none, so a non-empty trace reserves exactly two characters too many. For an empty vector the sum is zero and the result is still an empty string.

Take one line with Addr 0x0045a1b2, PublicAddr 0x0045a0ec, module "program.exe", unit "main", Line 42, PublicLine 40 and function "Run", with both options on. The present lines give "0045a1b2 +0c6 program.exe main 42 +2 Run", which is 40 characters, after copying both names into a TColumns. The new lines give the same text. The room before the function name is 37 characters, so the reserve is 37 plus 2 plus 3, or 42, and out does not have to grow.

Add a second line with only Addr 0x00401000 known. Its module column is "???" followed by nine blanks, its unit and both line columns are all blanks, and it has no function name. That makes 37 characters, including the trailing blanks that such a line already has today. The whole text is 79 characters and the reserve is 81. The mixed case matters because the second line takes neither branch of ColumnsOf, which leaves both texts empty, while the first one sets the widths.

LocationLine has no columns, so it becomes a plain sequence of appends. With only an address known it still ends in " ???", preceded by " +0" when relative addresses are wanted, and an empty unit still leaves two blanks in a row. When a line number is known but the function's first line is not, the present code appends "+0 " as a separate literal. RelativeLine returns 0 in that case, so writing a plus sign, its value and a blank gives the same characters. For the first example with PublicLine 0 the result is still "0045a1b2 +c6 program.exe main 42 +0 Run".

Memory failure can still surface as an exception, as it can today. One large request replaces a series of growing ones, during which the old and new buffers exist side by side, so the peak should be lower. A guarded caller in the report assembly already wraps one use of LocationLine, and the signatures do not change.

Tests should pin whole strings rather than fragments. For StackText I want the two-line example above under all four option combinations, plus the empty vector. A relative address of more than three digits, such as 0x1234, should widen that column for every line. For LocationLine, the unknown address, the empty unit and the unknown first line each deserve an exact comparison. I would not assert on capacity or allocation counts, because those depend on the standard library. The existing benchmark, which formats with both options on, is the better place to watch the cost.

@@ -1,7 +1,7 @@
 /*
  * Turns the tracer's TStackLine records into display text, structured items and checksums.
- * StackText makes two passes: ColumnsOf builds each line's column strings and the widest entry of
- * every column is measured, then each line is written with its columns padded to those widths.
+ * StackText makes two passes: the first measures the widest entry of every column, the second
+ * writes each line into one presized buffer with its columns padded to those widths.
  * LocationLine formats one address without alignment. LineChecksum chains CRC-32 over the
  * lower-cased UTF-16LE bytes of the module, unit and function names, seeded with the relative
  * address, and StackChecksums chains every further line's value onto the first line's.
@@ -17,21 +17,17 @@
 namespace crash {
 namespace {
 
-std::u16string Wide(const std::string& ascii)
-{
-    // Widens each char to one char16_t, which keeps ASCII unchanged; its only callers pass hex and
-    // decimal digits.
-    return {ascii.begin(), ascii.end()};
-}
-
-std::u16string Hex(uint32_t value, int width = 0)
-{
-    return Wide(base::HexDigits(value, width));
-}
-
-std::u16string Decimal(uint32_t value)
-{
-    return Wide(std::to_string(value));
+void AppendAscii(std::u16string& out, const std::string& ascii)
+{
+    // Widens each char to one char16_t, which keeps ASCII unchanged; its callers pass only digits
+    // and plus signs. An append of the iterator range could build a temporary wide string first.
+    for (char c : ascii)
+        out += static_cast<char16_t>(c);
+}
+
+void AppendHex(std::u16string& out, uint32_t value, int width = 0)
+{
+    AppendAscii(out, base::HexDigits(value, width));
 }
 
 // The line relative to the function's first line, when both are known.
@@ -51,25 +47,31 @@
     return line.PublicAddr != 0 ? line.Addr - line.PublicAddr : 0;
 }
 
-// The columns of one line, before padding.
+// The module's name as the texts show it, without copying it.
+const std::u16string& ModuleText(const TStackLine& line)
+{
+    static const std::u16string unknown = u"???";
+    return line.ModuleName.empty() ? unknown : line.ModuleName;
+}
+
+// The line-number columns of one line, before padding. Each holds at most a plus sign and ten
+// digits; they stay narrow until they are written.
 struct TColumns
 {
-    std::u16string Relative, Module, Unit, AbsoluteLine, Line;
+    std::string AbsoluteLine, Line;
 };
 
 TColumns ColumnsOf(const TStackLine& line, const TStackTextOptions& options)
 {
     TColumns c;
-    c.Module = line.ModuleName.empty() ? u"???" : line.ModuleName;
-    c.Unit = line.UnitName;
     // Both lines must be known for the split form: the absolute line goes to its own column and
     // Line gets "+offset". Otherwise only a nonzero absolute line is written, and AbsoluteLine
     // stays empty.
     if (options.ShowRelativeLines && HasRelativeLine(line)) {
-        c.AbsoluteLine = Decimal(line.Line);
-        c.Line = u"+" + Decimal(RelativeLine(line));
+        c.AbsoluteLine = std::to_string(line.Line);
+        c.Line = "+" + std::to_string(RelativeLine(line));
     } else if (line.Line != 0) {
-        c.Line = Decimal(line.Line);
+        c.Line = std::to_string(line.Line);
     }
     return c;
 }
@@ -83,11 +85,11 @@
     out.append(width - text.size() + 1, u' ');
 }
 
-void PadLeft(std::u16string& out, const std::u16string& text, size_t width)
+void PadLeft(std::u16string& out, const std::string& text, size_t width)
 {
     // Right-aligns the text, then adds the separating blank after it.
     out.append(width - text.size(), u' ');
-    out += text;
+    AppendAscii(out, text);
     out += u' ';
 }
 
@@ -121,33 +123,45 @@
 
 std::u16string StackText(const std::vector<TStackLine>& lines, const TStackTextOptions& options)
 {
-    std::vector<TColumns> columns;
     // relDigits starts at 3, so relative addresses always take at least three hex digits (+000,
     // +0c6). The other widths start at 0 and grow to the longest entry.
     size_t relDigits = 3, module = 0, unit = 0, absolute = 0, line = 0;
+    size_t functions = 0; // the length of all function names together
     for (const TStackLine& l : lines) {
-        columns.push_back(ColumnsOf(l, options));
-        const TColumns& c = columns.back();
+        const TColumns c = ColumnsOf(l, options);
         relDigits = std::max(relDigits, base::HexDigits(RelativeAddr(l)).size());
-        module = std::max(module, c.Module.size());
-        unit = std::max(unit, c.Unit.size());
+        module = std::max(module, ModuleText(l).size());
+        unit = std::max(unit, l.UnitName.size());
         absolute = std::max(absolute, c.AbsoluteLine.size());
         line = std::max(line, c.Line.size());
-    }
+        functions += l.FunctionName.size();
+    }
+    // What every line takes before its function name; each + 1 is the blank after a column.
+    size_t before = (8 + 1) + (module + 1) + (unit + 1) + (line + 1);
+    if (options.ShowRelativeAddrs)
+        before += 1 + relDigits + 1; // with the plus sign
+    if (options.ShowRelativeLines)
+        before += absolute + 1;
     std::u16string out;
+    // The 2 is the CRLF, counted for the last line too although that has none.
+    out.reserve(lines.size() * (before + 2) + functions);
     for (size_t i = 0; i < lines.size(); ++i) {
         const TStackLine& l = lines[i];
-        const TColumns& c = columns[i];
+        const TColumns c = ColumnsOf(l, options);
         // CRLF only goes between lines: the text has no trailing break, and an empty input gives
         // an empty string.
         if (i > 0)
             out += u"\r\n";
         // The absolute address always takes eight hex digits.
-        out += Hex(l.Addr, 8) + u' ';
-        if (options.ShowRelativeAddrs)
-            out += u"+" + Hex(RelativeAddr(l), static_cast<int>(relDigits)) + u' ';
-        PadRight(out, c.Module, module);
-        PadRight(out, c.Unit, unit);
+        AppendHex(out, l.Addr, 8);
+        out += u' ';
+        if (options.ShowRelativeAddrs) {
+            out += u'+';
+            AppendHex(out, RelativeAddr(l), static_cast<int>(relDigits));
+            out += u' ';
+        }
+        PadRight(out, ModuleText(l), module);
+        PadRight(out, l.UnitName, unit);
         // The absolute-line column is only emitted with relative lines on; without them ColumnsOf
         // leaves it empty for every line.
         if (options.ShowRelativeLines)
@@ -162,24 +176,37 @@
 
 std::u16string LocationLine(const TStackLine& line, const TStackTextOptions& options)
 {
-    std::u16string out = Hex(line.Addr, 8);
+    std::u16string out;
+    AppendHex(out, line.Addr, 8);
     if (line.UnitName.empty() && line.FunctionName.empty() && line.Line == 0) {
         // Nothing is known of the address.
         if (options.ShowRelativeAddrs)
             out += u" +0";
-        return out + u" ???";
-    }
-    if (options.ShowRelativeAddrs)
-        out += u" +" + Hex(RelativeAddr(line));
+        out += u" ???";
+        return out;
+    }
+    if (options.ShowRelativeAddrs) {
+        out += u" +";
+        AppendHex(out, RelativeAddr(line));
+    }
+    out += u' ';
+    out += ModuleText(line);
     // An empty unit leaves two blanks in a row.
-    out += u' ' + (line.ModuleName.empty() ? std::u16string(u"???") : line.ModuleName) + u' ' +
-           line.UnitName + u' ';
+    out += u' ';
+    out += line.UnitName;
+    out += u' ';
     if (line.Line != 0) {
-        out += Decimal(line.Line) + u' ';
-        if (options.ShowRelativeLines)
-            out += HasRelativeLine(line) ? u"+" + Decimal(RelativeLine(line)) + u' ' : u"+0 ";
-    }
-    return out + line.FunctionName;
+        AppendAscii(out, std::to_string(line.Line));
+        out += u' ';
+        if (options.ShowRelativeLines) {
+            // RelativeLine gives 0 when the function's first line is unknown.
+            out += u'+';
+            AppendAscii(out, std::to_string(RelativeLine(line)));
+            out += u' ';
+        }
+    }
+    out += line.FunctionName;
+    return out;
 }
 
 TStackItem ToStackItem(const TStackLine& line)
